An address label in the swap screens shortens its text in the middle when it is too narrow, yet that text can be selected and copied with the ellipsis in it. A comment there says the copy holds the whole address, and a pasted short form is useless as an address.

Copying by keyboard or from the label's context menu should give the real characters, including the hidden ones when the selection spans the ellipsis. With nothing selected, it should take the whole address. The menu keeps Copy and Select All, both disabled while the address is empty.

`TAddressLabel` sets `Qt::TextSelectableByMouse` in its constructor, and `Fit()` passes the result of `elidedText(FAddress, Qt::ElideMiddle, ...)` to `setText`. So what the user selects is the shortened string, and Qt's built-in copy for a selectable `QLabel` works on exactly that string. The constructor's comment says the whole address is in the tooltip and the copy. The tooltip half is true, because `SetAddress` passes `FAddress` to `setToolTip`, but nothing makes the copy half true.

The consequence is unpleasant because it is quiet. An ellipsis in the middle of a long address is easy to overlook after pasting, and the pasted text no longer identifies an account. The transaction view fills such a label through `SetAddress`, so this is an address that a user may well want to take elsewhere.

Take a sixteen-character address `ABCDEFGHIJKLMNOP` in a label narrow enough to show `ABC…NOP`. Today, selecting everything and copying puts the seven characters `ABC…NOP` on the clipboard. Selecting `BC…N` gives those four characters, ellipsis included. Only a selection on one side of the ellipsis, such as `NOP`, gives something that really occurs in the address.

The simplest remedy would be to copy `FAddress` whatever is selected. I don't want that, because selecting the last few characters to compare them is a reasonable thing to do, and today it works. The selection should keep its meaning, with the ellipsis standing for the characters it replaces. When nothing is selected there is no narrower wish to respect, so the whole address is the useful answer. That also suits a user who clicks the label and presses the copy shortcut without dragging over the text first.

Translating a selection needs to know where the ellipsis sits. Searching for the character `…` would be fragile, since `elidedText` may use three dots when the font has no such glyph. Comparing the shown text with the address from both ends avoids that question: the common start is the head, the common end is the tail, and whatever lies between them is the ellipsis. `AddressPart` does this and then maps the two selection bounds. A start bound before the tail becomes at most the head's length, and one in the tail moves by the difference in length between the address and the shown text. An end bound beyond the head is raised to at least the tail's start and moved by the same number.

For `ABC…NOP` the head is 3, the tail is 3, the tail starts at position 4, and the difference in length is 9. Selecting everything means bounds 0 and 7, which map to 0 and 16 and give the full address. Selecting `BC…N` means bounds 1 and 5, which map to 1 and 14 and give `BCDEFGHIJKLMN`. Selecting `NOP` means bounds 4 and 7, which map to 13 and 16 and still give `NOP`. The ellipsis on its own, bounds 3 and 4, maps to 3 and 13 and gives the ten hidden characters `DEFGHIJKLM`.

When the label is wide enough, the shown text equals the address. Then the head covers all of it, the tail is 0 and the difference in length is 0, so both bounds stay as they are and no special case is needed. If part of a three-dot ellipsis is selected, the start falls back to the end of the head and the end moves up to the start of the tail, so the hidden characters are taken as a unit. That seems better than guessing which of them a single dot stands for.

For the hook into copying I considered overriding the key and context menu handlers, but that means new declarations in the class, and the class's interface has no other reason to change. An event filter object would also work, at the price of a second class and a hand-built menu. Actions owned by the label are lighter. With `Qt::ActionsContextMenu` Qt builds the menu from them, and the Copy action's shortcut covers the keyboard, so both routes end in the same function.

The shortcut must not reach beyond the label, because the screens have edits where the user copies text as well. I therefore give it `Qt::WidgetShortcut`, which makes it apply only while the label itself has the focus. A label with mouse-selectable text takes the focus on a click, so selecting text is enough to bring the shortcut into play. `setShortcuts(QKeySequence::Copy)` takes every platform binding for copying, not just the first one, so no alternative key falls through to Qt's own copy of the shortened text.

Replacing the context menu also replaces what Qt offers there, so I supply Select All next to Copy. Its action selects the shown text from 0 to `text().size()`, and a following Copy turns that into the complete address. For the captions I ask Qt's translator under the `QWidgetTextControl` context, which is where Qt's own text menu has its strings. They should therefore read as before, though if the application loads no Qt translations they are probably English, as the built-in menu would be.

An empty address needs some care. Since Copy without a selection takes the whole address, an empty label would overwrite the user's clipboard with an empty string. Both actions therefore start disabled, and `SetAddress` enables them when `FAddress` is not empty and disables them again when it is. A disabled action's shortcut does not fire either, so the keyboard route is covered as well.

A resize can change the shown text, and `setText` then drops the selection. A copy after that finds nothing selected and takes the whole address, which is a safe outcome. If the label is so narrow that no text is shown at all, Select All has nothing to select, and Copy again falls back to the whole address. `AddressPart` depends on the shown text being a start and an end of `FAddress` around an ellipsis, so I note that in `Fit()`, where someone might otherwise switch to a different way of shortening.

Two neighbouring routes stay with Qt: dragging selected text out of the label, and the separate mouse selection on X11. Both take the shown text without passing through a copy command, and catching them would need the handlers I have just decided against. The clipboard now receives plain text through `setText`, which is the right form for an address.

A test should set an address, give the label a width that shortens it, and trigger the first of the label's actions. With no selection, and with everything selected, the clipboard must equal `Address()`. For a partial selection it is best to locate the ellipsis in `text()`, because the cut depends on the font. One selection should then span the ellipsis and another lie wholly in the tail. A further case sets an empty address and checks that both actions are disabled and the clipboard keeps its earlier content. The wide label, where shown text and address agree, is worth one check too.

@@ -1,13 +1,19 @@
 /*
  * Supplies small widgets and helpers that keep the swap screens alike. Two classes adjust Qt's
  * size rules: a button that takes its size from the layout on its face, and an address label that
- * can shrink and re-shortens its text on each resize. The free functions build named and styled
- * labels and buttons, pick a heading by width, swap a gate icon for a default picture and work out
- * the place of list rows. The widgets they create belong to the parent passed in.
+ * can shrink and re-shortens its text on each resize. Copying from that label gives the address's
+ * real characters, not the shortened text. The free functions build named and styled labels and
+ * buttons, pick a heading by width, swap a gate icon for a default picture and work out the place
+ * of list rows. The widgets they create belong to the parent passed in.
  */
 #include "ui/swap/SwapControls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -26,6 +32,43 @@
 namespace {
 // The smallest target a pointer hits reliably.
 constexpr int kMinHitSide = 40;
+
+// A caption of Qt's own text menu, in Qt's translation: the address label's menu replaces that one.
+QString TextMenuCaption(const char* Source) {
+  return QCoreApplication::translate("QWidgetTextControl", Source);
+}
+
+// The part of Address that the characters from Start up to End of Shown stand for. Shown is Address
+// itself or its start and end around an ellipsis; the ellipsis stands for all it hides. For
+// "ABCDEFGH" shown as "AB...GH", the characters "B...G" give "BCDEFG".
+QString AddressPart(const QString& Address, const QString& Shown, qsizetype Start, qsizetype End) {
+  // Comparing from both ends finds the ellipsis whether the font has it as one sign or as dots.
+  const qsizetype shortest = std::min<qsizetype>(Address.size(), Shown.size());
+  qsizetype head = 0;
+  while (head < shortest && Shown.at(head) == Address.at(head)) ++head;
+  qsizetype tail = 0;
+  while (tail < shortest - head &&
+         Shown.at(Shown.size() - 1 - tail) == Address.at(Address.size() - 1 - tail)) {
+    ++tail;
+  }
+  const qsizetype tailStart = Shown.size() - tail;
+  // How far a place in the tail moves from the shown text to the address.
+  const qsizetype shift = Address.size() - Shown.size();
+  const qsizetype from = Start < tailStart ? std::min(Start, head) : Start + shift;
+  const qsizetype to = End > head ? std::max(End, tailStart) + shift : End;
+  return Address.mid(from, to - from);
+}
+
+// Puts what is selected in Source on the clipboard in Address's own characters; without a
+// selection, the whole Address.
+void CopyAddress(const QLabel& Source, const QString& Address) {
+  QString copied = Address;
+  if (Source.hasSelectedText()) {
+    const qsizetype start = Source.selectionStart();
+    copied = AddressPart(Address, Source.text(), start, start + Source.selectedText().size());
+  }
+  QGuiApplication::clipboard()->setText(copied);
+}
 }  // namespace
 
 TLayoutButton::TLayoutButton(QWidget* Parent) : QPushButton(Parent) {
@@ -49,6 +92,23 @@
   setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Shortening is intended here: the whole address is in the tooltip and the copy.
   setProperty("elides", true);
+
+  // Qt's own copy would take the shortened text, so the label brings its own menu and shortcut.
+  auto* copy = new QAction(TextMenuCaption("&Copy"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only with the focus on this label: the edits of the same screen keep their copy.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyAddress(*this, FAddress); });
+
+  auto* selectAll = new QAction(TextMenuCaption("Select All"), this);
+  connect(selectAll, &QAction::triggered, this, [this] { setSelection(0, text().size()); });
+
+  // SetAddress enables them once there is an address.
+  for (QAction* action : {copy, selectAll}) {
+    action->setEnabled(false);
+    addAction(action);
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAddressLabel::SetAddress(const std::string& Address) {
@@ -56,6 +116,8 @@
   // Address(), not text(), when the real value is needed.
   FAddress = QString::fromStdString(Address);
   setToolTip(FAddress);
+  // Without an address a copy would only wipe the user's clipboard.
+  for (QAction* action : actions()) action->setEnabled(!FAddress.isEmpty());
   Fit();
 }
 
@@ -72,7 +134,8 @@
 
 void TAddressLabel::Fit() {
   // The text is cut from FAddress, not from what is shown, so a label that grows again gets its
-  // missing characters back.
+  // missing characters back. AddressPart relies on this form when it copies: a start and an end of
+  // FAddress around one ellipsis.
   setText(fontMetrics().elidedText(FAddress, Qt::ElideMiddle, std::max(0, width())));
 }
 
